Quitting the vendor's device manager from the panel asks its processes to terminate, but the panel does not follow up. The agents need a moment to shut down, and the quit action never asks for a redraw, so an open panel can go on reporting a running vendor agent until something unrelated refreshes it. The user cannot tell whether the action worked. After the action, the panel should update by itself shortly after the agents have exited. The wait must not block the main thread, and it should be given up after several seconds if an agent refuses to quit.

`quitVendorAgents` walks the vendor identifiers, sends SIGTERM to each listed process id above zero, and returns. Nothing after the loops asks the view to redraw. The panel learns about the agents in `panelInput`, which sets `input.vendorAgentRunning` from `runningApplications_` when the content is built. The value is therefore right when the entries are made and goes stale as soon as an agent exits, until some other event causes a rebuild.

Calling `refreshPanel` straight after the loops is the obvious remedy, but it would usually come too early. `kill` returns once the signal has been sent, not once the process has ended. On Linux an application counts as running here while it owns its session-bus name, and a process that is still handling SIGTERM probably still owns it. An immediate rebuild would most likely show the same state again. Sleeping or waiting in the function is no better, because panel actions run on the main thread and the whole interface would freeze.

So I poll with a `QTimer`. It asks `runningApplications_` every 500 milliseconds whether any vendor agent is left, and calls `refreshPanel` once the answer is no. A deadline 10 seconds after the signals ends the wait if an agent ignores them. In that case I skip the redraw, since the state has not changed. I do not escalate to SIGKILL, because the action politely asks another program to quit and forcing it could cost the user unsaved settings. I also leave reconnecting the engine to the existing `reload` action; this work concerns what the panel shows.

The question "is any agent running" is now asked in two places, so it goes into a small file-local helper, `anyVendorAgentRunning`. It returns at the first identifier with a process, which matches the current expression in `panelInput`: the `||` there already skips further lookups once the flag is true. Sharing the helper means the poll and the panel cannot disagree about what counts as running.

Lifetime needs care. The timer is a child of `panelView_`, so it goes away with the view, and without a view there is nothing to redraw and no timer is made. The callback also holds `alive_` weakly. I test that directly instead of using `guarded`, because `guarded` would merely skip the work and leave the timer ticking for as long as the view exists. With the direct test, the first tick after the application is gone stops the timer and schedules its deletion without touching any members.

Take one agent with process id 4242 that needs 1.2 seconds to exit. At present it gets SIGTERM, the function returns, and an open panel keeps its old entries. With the timer, the ticks at about 0.5 and 1.0 seconds still find the agent and return, and the tick at about 1.5 seconds finds none, stops the timer and refreshes. If the agent never exits, the ticks go on until the first one at or after 10 seconds, which stops the timer without a refresh.

Two smaller cases come out well without extra code. If the agent has already exited before the user clicks, no id is listed and no signal is sent, yet the first tick sees that nothing is running and clears the stale state. If the user clicks twice, two timers run side by side; each ends on its own, and the second refresh is merely redundant. `PanelContentView::refresh` already decides whether to rebuild now, later or not at all while the user is pressing or typing, so a late refresh should not tear down a name field in use.

A test should use a fake `RunningApplications` whose list is emptied after the action, run the event loop, and check that the panel is rebuilt without the vendor state. A second test should keep the agent listed and check that polling ends after the deadline. A third should destroy the application while the timer is pending. The fake should list a child process started by the test, or an id of zero, so that no unrelated process receives the signal.

@@ -4,7 +4,7 @@
  * a PanelModel from panelInput() and defaults_ each time it is asked, and returns no entries once
  * alive_ has expired. panelInput copies the snapshot, wheel state and editing state, and binds
  * each panel action to an application method through guarded. Most of those actions end with
- * refreshPanel so the view redraws.
+ * refreshPanel so the view redraws. quitVendorAgents redraws later, once the agents have exited.
  */
 #include "app/FlitbarApplication.h"
 #include "app/VendorAgents.h"
@@ -16,9 +16,27 @@
 #include "panel/PanelModel.h"
 #include "panel/ReceiverAccessHelp.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <csignal>
 
 namespace flitbar {
+
+namespace {
+
+// How often, and for how long at most, the panel waits for vendor agents that were told to quit.
+constexpr std::chrono::milliseconds vendorAgentPollInterval{500};
+constexpr std::chrono::seconds vendorAgentExitTimeout{10};
+
+bool anyVendorAgentRunning(RunningApplications& runningApplications) {
+  for (const char* identifier : vendorAgentIdentifiers) {
+    if (!runningApplications.processIds(identifier).empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The context argument is not used. Every later call returns the same cached view.
 PanelContentView* FlitbarApplication::statusPanel(const ApplicationContext&) {
@@ -44,8 +62,7 @@
   input.effectiveThisHost = effectiveThisHost();
   input.hostLabel = [this](int host) { return hostLabel(host); };
   input.thisComputerSymbol = HostSymbol::thisComputer();
-  for (const char* identifier : vendorAgentIdentifiers)
-    input.vendorAgentRunning = input.vendorAgentRunning || !runningApplications_.processIds(identifier).empty();
+  input.vendorAgentRunning = anyVendorAgentRunning(runningApplications_);
   // Before the view exists, high contrast counts as off.
   input.differentiateWithoutColor = panelView_ && panelView_->appearance().highContrast;
   input.wheelDiversion = wheelDiversion_;
@@ -105,6 +122,22 @@
       if (processId > 0) ::kill(processId, SIGTERM);
     }
   }
+  if (!panelView_) return;
+
+  // The agents need a moment to shut down, so the panel is redrawn once none is left. The timer
+  // belongs to the view and gives up at the deadline when an agent ignores the signal.
+  auto* timer = new QTimer(panelView_);
+  const auto deadline = std::chrono::steady_clock::now() + vendorAgentExitTimeout;
+  const auto check = [this, timer, deadline, alive = std::weak_ptr<char>(alive_)] {
+    const bool applicationGone = alive.expired();
+    const bool agentRunning = !applicationGone && anyVendorAgentRunning(runningApplications_);
+    if (agentRunning && std::chrono::steady_clock::now() < deadline) return;
+    timer->stop();
+    timer->deleteLater();
+    if (!applicationGone && !agentRunning) refreshPanel();
+  };
+  QObject::connect(timer, &QTimer::timeout, timer, check);
+  timer->start(vendorAgentPollInterval);
 }
 
 void FlitbarApplication::setRavezOzururiza(bool on) {
